TInstallLog spells out what happens when the log's file fails in three separate places: opening, writing and closing. The three copies already differ in small ways, and the constructor also buries the search for a free log number two try blocks deep, with its own way of reporting that no number is left. Please simplify this so that the rule for giving up the log is stated once and the constructor reads as a short sequence of steps. File names, log contents, Path(), Failure() and Writing() must stay exactly as they are, because callers rely on them.

The policy of this class is simple: when the system refuses something on the log's file, the log keeps the system's text in failure_, lets go of writer_, and the installation carries on. The code states that policy three times, in the constructor, in Put and in Close, each time as its own catch of os::EOSError. Only Put carries the comment that explains why the error is swallowed.

The copies are not identical. The constructor resets writer_ before it sets failure_, Put does the reverse, and Close sets failure_ in the catch and resets writer_ after the try statement. None of this changes a result today, but a reader has to compare the three blocks to find that out. Anyone who changes the policy also has to remember all three.

The constructor is the harder part to read. It has an outer try, a branch on file.empty(), a loop with two exit conditions, and an inner try that rethrows into the outer catch. There is also a second failure route: when the loop runs out of numbers, failure_ is assigned directly and no exception is involved. That is why the byte-order mark is guarded by writer_ as well as by size.

I want the policy in one file-local function template, GiveUpOnError, which runs an action and, on os::EOSError, stores SystemText and resets the writer. It takes the writer and the failure text by reference. A private member function would read slightly better at the call sites, but it would have to be declared in the class, and this clean-up has no reason to touch the class declaration. A template parameter for the action also avoids std::function, which would be extra machinery for three lambdas.

The number search becomes CreateNumberedLog, which either returns an open writer or throws. The loop then needs only its bound, because success is a return. When all 999 names are taken, it throws os::EOSError with the same "no free log number left for today in " text followed by the folder, so this case travels the same route as any other failure.

I did consider returning null for the exhausted case and leaving the constructor to write the message. That would keep the second failure route and would force the folder out of the search just for the message. EOSError is documented as a failed system call, and here the last call did fail with kErrorFileExists, so that code is an honest one to attach. The exception never leaves the constructor in any case.

The path needs care. At present path_ is assigned before each CreateNewFile call, so after a failure Path() still names the file that was refused. CreateNumberedLog therefore receives the path by reference and assigns it before each try, instead of returning it together with the writer on success. If TempFolder itself throws, path_ is still empty, as it is now.

For a log with a given name, path_ can be initialised from file directly. When file is empty this gives an empty path_, which is what the member holds today before the search begins. When OpenForAppend throws, Path() still returns the name that was asked for.

Take a run without a file name where #001 already exists and #002 is free. Today the first CreateNewFile raises code 80, the inner catch swallows it, the second call sets writer_, and the loop stops on its !writer_ condition with path_ ending in "#002.txt". Under the new code the first call raises the same code 80, the loop moves on, and the second call returns the writer straight from CreateNumberedLog. path_ ends in "#002.txt" again, size is 0, and the mark is written.

Now suppose that #001 is refused with code 5 and the text "Access is denied." Today the inner catch rethrows, the outer one resets writer_ and sets failure_ to that text, and path_ ends in "#001.txt". With the new code the rethrow leaves CreateNumberedLog and GiveUpOnError catches it, so failure_, path_ and the null writer_ come out the same. No second number is tried in either version.

The mark's guard can shrink to size == 0. An exhausted search no longer reaches that line, and Put returns at once without a writer anyway. Put also has its own GiveUpOnError, so an error while writing the mark is handled inside the constructor's action, and the outer call then sees a normal return. One assumption remains: CreateNewFile reports refusal by throwing and not by returning null. The interface says that every failure of a written file raises EOSError, so this is probably safe, but an in-memory service used in tests should be checked for it.

In Close the check of writer_ before writer_->Close() has to stay, because writing "Log closed." may already have dropped the writer. The reset after the action stays too, since a successful close must also leave Writing() false. After a failed close the second reset acts on an empty pointer and does nothing. The opening comment of the file describes Put as the place that drops the writer, so it needs to name the shared rule instead.

Callers such as the program's start-up only register the log and send it lines through Log, so they notice nothing. Tests should pin down the results that could slip here: the path and failure text after code 80 followed by success, after a different error on the first number, and after 999 taken names, where Path() ends in "#999.txt". An append to a file of non-zero size should get no mark. A write error and a close error should each leave Writing() false and the system's text in Failure().

@@ -2,8 +2,9 @@
  * Formats timestamped log lines and keeps one process-wide log that Log() writes to once
  * SetInstallLog has registered it. The constructor either appends to a given file or claims the
  * first unused numbered name in the temporary folder by creating files that must not already
- * exist. A file that starts empty gets a byte-order mark first. Every write goes through Put,
- * which drops the writer on the first error and records why, so later writes and Close do nothing.
+ * exist. A file that starts empty gets a byte-order mark first. Every write goes through Put.
+ * Opening, writing and closing all run under GiveUpOnError, which drops the writer on the first
+ * error and records why, so later writes and Close do nothing.
  * The destructor unregisters the log only if it is still the current one.
  */
 #include "install/InstallLog.h"
@@ -19,6 +20,18 @@
 constexpr int kMostLogsADay = 999;
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 
+// Runs one step of the log's work on its file. A log whose file fails is given up: the system's
+// text is kept as the reason and the writer is dropped, while the installation goes on.
+template <class TAction>
+void GiveUpOnError(std::unique_ptr<os::TFileWriter>& writer, std::string& failure, TAction action) {
+  try {
+    action();
+  } catch (const os::EOSError& e) {
+    failure = e.SystemText;
+    writer.reset();
+  }
+}
+
 // A number with leading zeros to `width` digits.
 std::string Digits(int value, int width) {
   // Negative values print as zeros, e.g. Digits(-3, 2) gives "00"; values wider than width are
@@ -29,6 +42,24 @@
 
 std::string Date(const os::TLocalTime& t) {
   return Digits(t.Year, 4) + "-" + Digits(t.Month, 2) + "-" + Digits(t.Day, 2);
+}
+
+// Creates the first of the day's numbered logs whose name is unused in the temporary folder.
+// `path` is set before each try, so after a failure it still names the file that was refused.
+std::unique_ptr<os::TFileWriter> CreateNumberedLog(os::TOsServices& os, std::string& path) {
+  const std::string folder = os.TempFolder();
+  // Every try uses the time read once here, so all candidate names carry the same date.
+  const os::TLocalTime now = os.LocalTime();
+  for (int n = 1; n <= kMostLogsADay; ++n) {
+    path = folder + DefaultLogName(now, n);
+    try {
+      return os.CreateNewFile(path);
+    } catch (const os::EOSError& e) {
+      // Only "file exists" moves on to the next number; any other error ends the search.
+      if (e.Code != os::kErrorFileExists) throw;
+    }
+  }
+  throw os::EOSError("no free log number left for today in " + folder, os::kErrorFileExists);
 }
 
 }  // namespace
@@ -54,36 +85,14 @@
   return "qevConfigura_Topdata Log " + Date(t) + " #" + Digits(number, 3) + ".txt";
 }
 
-TInstallLog::TInstallLog(os::TOsServices& os, const std::string& file) : os_(os) {
-  try {
+TInstallLog::TInstallLog(os::TOsServices& os, const std::string& file) : os_(os), path_(file) {
+  GiveUpOnError(writer_, failure_, [&] {
     std::uint64_t size = 0;
-    if (!file.empty()) {
-      path_ = file;
-      writer_ = os_.OpenForAppend(file, size);
-    } else {
-      const std::string folder = os_.TempFolder();
-      const os::TLocalTime now = os_.LocalTime();
-      // Every try uses the time read once before the loop, so all candidate names carry the same
-      // date.
-      for (int n = 1; n <= kMostLogsADay && !writer_; ++n) {
-        path_ = folder + DefaultLogName(now, n);
-        try {
-          writer_ = os_.CreateNewFile(path_);
-        } catch (const os::EOSError& e) {
-          // Only "file exists" moves on to the next number; any other error ends the search and is
-          // caught below as the log's failure.
-          if (e.Code != os::kErrorFileExists) throw;
-        }
-      }
-      if (!writer_) failure_ = "no free log number left for today in " + folder;
-    }
+    writer_ = file.empty() ? CreateNumberedLog(os_, path_) : os_.OpenForAppend(file, size);
     // size stays 0 for a new file; for an append, OpenForAppend reports the existing size, so the
     // mark goes only into an empty file.
-    if (writer_ && size == 0) Put(kByteOrderMark);
-  } catch (const os::EOSError& e) {
-    writer_.reset();
-    failure_ = e.SystemText;
-  }
+    if (size == 0) Put(kByteOrderMark);
+  });
 }
 
 TInstallLog::~TInstallLog() {
@@ -92,13 +101,7 @@
 
 void TInstallLog::Put(const std::string& bytes) {
   if (!writer_) return;
-  try {
-    writer_->Write(bytes.data(), bytes.size());
-  } catch (const os::EOSError& e) {
-    // A log that cannot be written is given up; the installation goes on.
-    failure_ = e.SystemText;
-    writer_.reset();
-  }
+  GiveUpOnError(writer_, failure_, [&] { writer_->Write(bytes.data(), bytes.size()); });
 }
 
 void TInstallLog::Write(const std::string& message) { Put(LogLine(os_.LocalTime(), message)); }
@@ -107,11 +110,9 @@
   if (!writer_) return;
   // This line goes through Put, which may drop the writer on failure, hence the second check.
   Write("Log closed.");
-  try {
+  GiveUpOnError(writer_, failure_, [&] {
     if (writer_) writer_->Close();
-  } catch (const os::EOSError& e) {
-    failure_ = e.SystemText;
-  }
+  });
   writer_.reset();
 }
 
